The round-trip test of the marks treats every at sign as something that cannot survive preparing and converting, and its comment says both signs are converted wherever they stand. That is wrong: an at sign right after a single backslash is left alone, so a text such as a\@b does come back, yet the property skips it. Have the property accept those texts. Texts with an at sign after two backslashes should stay out, because converting reports them, but should be shown to pass through preparing unchanged. Also pin the exclusions that depend on neighbouring characters with fixed texts in both widths.

The filter behind the round-trip property rejects a text as soon as it meets an at sign or a code unit equal to 0xAC. Its comment justifies this by saying that both signs are converted wherever they stand. For the not sign that holds. For the at sign it does not: tratatxt.h says that only an at sign that is first, or has no backslash before it, becomes a line feed. An escaped at sign stays, and so does its backslash.

The filter therefore gives the wrong answer for a real class of texts. For a\@b the present loop reaches the at sign and returns false. Preparing that text changes nothing, since it neither begins with a number sign nor ends in a space or line feed, and converting leaves the escaped at sign, so the text does come back. If converting began to turn escaped at signs into line feeds, the property would skip exactly the texts that could expose it.

I make the at sign condition depend on its neighbours, so the loop needs an index in place of a range over characters. An at sign rejects the text when it is at position 0 or when the character before it is not a backslash. With the new lines a\@b gives true, because the character before the at sign is a backslash and the one before that is an a. For a@b the answer is still false, since an a precedes the at sign, and the text comes back with a line feed in the middle.

Two backslashes before the at sign need separate treatment. Such a text also comes back, but converting reports "buffer[i-2] != '\\'" for it. Letting these texts into the property would mean predicting reports for every random text, and the test probably ends by requiring that none were made. I keep them excluded with a look two places back, guarded by i >= 2 so that a text beginning with \@ does not read before its start. The comment has to say that the reason is the report, not a failed round trip.

The test that expects those reports already converts the same kind of text and checks that it is unchanged. What it lacks is the preparing half. If preparing also returns each of its texts as it went in, the conversion check right after it covers the whole round trip. I add that for both widths at the start of the loop body, where no report is expected from preparing, so the report counts checked afterwards keep their meaning.

The sweep over all characters cannot check conditions on neighbours, because it puts one character at both ends of a text with an x between them. A backslash followed by an at sign never occurs there, nor does a backslash followed by a last line feed. Random texts may produce such pairs, but a seed is a poor place to pin a particular case. I prefer a short table of fixed texts with the expected answer for each width, compared with both the real round trip and the filter. Comparing only the two with each other would not say which of them is wrong when they disagree.

The table holds a\@b, \@ alone and \@ followed by a space, all of which come back. In the last one the space is marked as a not sign and read back. It also holds a\b@ and \@@, whose last at sign has no backslash right before it and becomes a line feed. A text ending in a backslash and a line feed fails because the mark reads as an escaped at sign. FFFF2300x is the one text whose widths differ: the byte form becomes \#x, while the wide form has no such rule and comes back.

The requirement that more than 400 of the 800 random texts pass stays as it is. The new condition rejects a subset of what the old one rejected, so the count can only stay equal or grow. The heading comment of the property also needs to speak of an unescaped at sign, or it would contradict the filter below it. The library's behaviour is not touched, since its header already describes what these cases expect.

@@ -124,6 +124,10 @@
   const int reports[] = {1, 1, 2};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(texts[i]);
+    // Preparing changes none of these texts, so converting them as they are is the round trip.
+    EXPECT_EQ(take(tratatxt_prepara_almohadilla_espacios_y_salto_linea(texts[i])), texts[i]);
+    EXPECT_EQ(take(tratatxt_prepara_almohadilla_espacios_y_salto_linea_u(wide(texts[i]).c_str())),
+              wide(texts[i]));
     EXPECT_EQ(take(tratatxt_convierte_espacio_y_salto_linea(texts[i])), texts[i]);
     expect_reports(std::vector<Expected>(reports[i],
                                          byte_report("buffer[i-2] != '\\\\'", kTratatxt, kShared)));
@@ -285,7 +289,7 @@
 
 // Converting what preparing marked gives the text back, for texts of every
 // character, except those that the marks cannot tell apart from what they
-// mark: an at sign or a not sign in the text (read back as a line feed or a
+// mark: an unescaped at sign or a not sign (read back as a line feed or a
 // space), a last line feed after a backslash (its mark reads as an escaped
 // at sign), a leading "#" (its escape is read by the colour-code
 // translation), and in byte texts a leading «FFFF2300».
@@ -295,11 +299,15 @@
   if (!t.empty() && t[0] == '#') return false;
   const size_t n = t.size();
   if (n >= 2 && t[n - 1] == '\n' && t[n - 2] == '\\') return false;
-  // Both signs are converted wherever they stand, so a@b comes back with a line feed in the
-  // middle. code_of is compared with 0xAC instead of the character itself because a signed char
-  // holding that byte is negative.
-  for (Ch c : t)
-    if (c == '@' || code_of(c) == 0xAC) return false;
+  // A not sign is converted wherever it stands, an at sign unless a backslash is right before it:
+  // a@b comes back with a line feed in the middle, a\@b as it was. After two backslashes the at
+  // sign stays too, but converting reports it, so those texts are left out here. code_of is
+  // compared with 0xAC instead of the character itself because a signed char holding that byte is
+  // negative.
+  for (size_t i = 0; i < n; ++i) {
+    if (code_of(t[i]) == 0xAC) return false;
+    if (t[i] == '@' && (i == 0 || t[i - 1] != '\\' || (i >= 2 && t[i - 2] == '\\'))) return false;
+  }
   if (sizeof(Ch) == 1 && t.compare(0, 8, std::basic_string<Ch>(begin_hex, begin_hex + 8)) == 0)
     return false;
   return true;
@@ -327,6 +335,28 @@
   // Of the 800 texts drawn, more than half must pass the filter; otherwise the loop could succeed
   // having compared next to nothing.
   EXPECT_GT(tried, 400);
+  // Exclusions that rest on neighbouring characters, beside texts that do come back.
+  const struct {
+    const char *text;
+    bool byte_back, wide_back;
+  } neighbours[] = {
+      {"a\\@b", true, true},   {"\\@", true, true},     {"\\@ ", true, true},
+      {"a\\b@", false, false}, {"\\@@", false, false},  {"a\\\n", false, false},
+      {"FFFF2300x", false, true},
+  };
+  for (const auto &k : neighbours) {
+    SCOPED_TRACE(k.text);
+    const std::string b = k.text;
+    char *bmarcado = tratatxt_prepara_almohadilla_espacios_y_salto_linea(b.c_str());
+    EXPECT_EQ(take(tratatxt_convierte_espacio_y_salto_linea(bmarcado)) == b, k.byte_back);
+    EXPECT_EQ(prepare_convert_comes_back(b), k.byte_back);
+    zetostr_destruye(&bmarcado);
+    const WideString w = units<zt_wchar>(b);
+    zt_wchar *marcado = tratatxt_prepara_almohadilla_espacios_y_salto_linea_u(w.c_str());
+    EXPECT_EQ(take(tratatxt_convierte_espacio_y_salto_linea_u(marcado)) == w, k.wide_back);
+    EXPECT_EQ(prepare_convert_comes_back(w), k.wide_back);
+    widestr_fun_destruye(&marcado);
+  }
   // A text of one character, for every character: exactly the excluded
   // ones fail, and a last space or line feed comes back.
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
